Two tests in `tests/audio/play_test.cpp` run several cases in a loop on slot 0 and clean up by hand between rounds: the velocity test and the one for the timed auto-repeat restart. A case can inherit what the previous one left, and a failed `ASSERT` in the restart loop hides the remaining cases. Each of these cases should start from a fresh fixture and be reported under its own test name, with the same checks as now. The repeated raw calls for reading a slot's position and releasing a button should also be written once.

The velocity test loads slot 0 once and then plays it five times, with the velocities -1, 127, 64, 300 and -20. For this to work, each round has to undo the previous one. It clears `captured` so that the window from 50 to 200 ms refers to the current round, stops the channel, and sets the state back to `kPlayIdle`, because the next `clPlay` would otherwise count as a further press. None of that concerns velocity.

The timer test for auto-repeat has the same shape. Its loop covers three situations between the quick fade and the restart: nothing happens, the slot is stopped, or its state changes. Every round creates a new `timers` vector, assigns `engineLinks.after` again because the lambda refers to that round's vector, loads the tone again, and finally stops the channel and sets it idle. That is `SetUp` done a second time by hand, and less completely than the fixture does it.

This costs something in two ways. The first is isolation. The manual reset touches the channel and the play state, but a press also changes other things, such as the `playing()` flag, which neither loop puts back directly. A later case therefore runs on a slot with a history, and a failure there may come from the round before it.

The second cost is reporting. `ASSERT_EQ(timers.size(), 1u)` leaves the whole test function, so if the first round records no timer, the "stopped" and "state changed" rounds do not run at all. `SCOPED_TRACE` names the round that failed, but it cannot tell me anything about rounds that never started. In the velocity loop all rounds do run, yet they still share one test name.

I want each case to be a test of its own, so that the fixture provides the fresh slot and the hand-written reset is no longer needed. The steps the cases share go into one function per group, and each test states only what distinguishes it. For velocity that is the pair of velocity and expected share of the full volume. For the restart it is the action that happens before the timer fires.

I considered keeping the loops and only moving the stop-and-idle pair into a helper. That would save a few lines, but the cases would still run on a used slot and the early exit from the loop would remain. I also considered a value-parameterised test for the velocities. With a struct as the parameter, GoogleTest prints its raw bytes unless a printer is supplied, and the generated names would be numbers. Five short tests with descriptive names are easier to read in a test list.

The shared functions belong in two small fixtures derived from `PlayTest`, `PlayVelocityTest` and `PlayRestartTimerTest`, placed right before the tests that use them. `PlayTest` itself serves all the other tests here, and a list of held timers has no meaning for most of them. The `Play` prefix in both names is deliberate: GoogleTest rejects two different fixture classes under one suite name within a binary, and a plain `VelocityTest` could plausibly exist elsewhere.

Velocity 64 shows that the check itself does not move. Today the third round expects 0.5 / √2 times 64/127, which is about 0.178, within 0.01, after the capture has been cleared and the slot reset twice. In the new form `ExpectStartVolume(64, 64.0 / 127)` computes the same expected value with the same tolerance over the same window, but the capture starts empty because the fixture has just been set up. The value 300 still has to give the full level of about 0.354, and -20 still has to give 0. The loop calls `audio::clPlay` directly although `Press` already takes a velocity, so the new function uses `Press`.

For the restart, I take the situation in which the slot is stopped during the wait. Today this is the second round, on a slot that the first round restarted, stopped and marked idle. Afterwards the loop compares `Active(0) && pos < Bytes(0.2)` with `false`. In the new form the test passes a lambda that stops the channel and then expects `Restarted()` to be false, where `Restarted()` is exactly that conjunction. The checks on the number of timers, on the delay of `QuickFade + 10` and on the position still being past 0.9 s stay in the shared function, so all three tests make them.

A fatal assertion inside a helper only leaves the helper. If `timers` does not hold exactly one entry, `FireTimerAfter` returns and the test goes on to its check of `Restarted()`. That is harmless here: the test is already marked as failed, and that check only reads the slot's state and position. It also no longer prevents the other two situations from being tested.

The `timers` vector becomes a member of the derived fixture instead of a local variable. `engineLinks.after` keeps a lambda that refers to this vector, and today that lambda outlives the loop body, so it still refers to a destroyed vector when `TearDown` runs. As a member, the vector lives until after `TearDown`, which is the safer arrangement even if nothing calls `after` that late.

The other repetition is `double(BASS_ChannelGetPosition(J(0).play(), BASS_POS_BYTE))`, which buries the number being checked in long expectations. I give it one name, `Position`, in `PlayTest`, and keep the result in bytes. Converting it to seconds would read nicely, but the bounds are written with `Bytes()`, which truncates to whole frames, so comparing in bytes leaves each bound exactly where it is. For example, `Bytes(0.2)` is 35280, and a slot that restarted 100 ms ago stands at about 17640.

The touch test also needs a local `std::int16_t slot` only so that it can be passed to `clTouchStop`, once for each release. `clTouchStop` takes its slot by value, so the variable serves no purpose. `Release(0)` next to `Press(0)` says what the test does and makes the trailing comment unnecessary. The order of presses, releases and rendered stretches stays the same.

The comment above `PlayTest` says that tests with several cases on one slot put it back to idle between them. That advice no longer matches the velocity and restart cases, so it has to describe the new convention instead. The names of the two old tests disappear and eight new ones take their place. If a build script selects these tests by exact name, it has to follow; the tests are probably discovered automatically, but that is worth checking. What should be pinned down is what the loops pinned down: five velocities and three outcomes of the wait, each with its present tolerance or bound.

@@ -21,9 +21,9 @@
 // Presses slots and then renders a known stretch of time, so each fade, loop or restart can be
 // checked by level, by position in the file and by the slot's state. What a press does depends on
 // the keys read at load, on the global settings, and on the state the previous press left behind.
-// Keys are therefore written before LoadTone, and tests that run several cases on one slot put it
-// back to idle between them. Timers and other outside effects go through engineLinks, where a test
-// can put its own function.
+// Keys are therefore written before LoadTone, and cases that each need an unpressed slot are tests of
+// their own. Timers and other outside effects go through engineLinks, where a test can put its own
+// function.
 class PlayTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -37,6 +37,10 @@
     // True during a fade as well, since a fading channel still plays; a paused or stopped one
     // gives false.
     bool Active(int slot) { return BASS_ChannelIsActive(J(slot).play()) == BASS_ACTIVE_PLAYING; }
+    // Lets go of a pressed button, which ends a touch press.
+    void Release(int slot) { audio::clTouchStop(sr::testing::TestEngine(), std::int16_t(slot)); }
+    // In bytes from the start of the file, to be compared with Bytes(seconds).
+    double Position(int slot) { return double(BASS_ChannelGetPosition(J(slot).play(), BASS_POS_BYTE)); }
 };
 
 TEST_F(PlayTest, StopPositionFadesOutOverTheFadeTime) {
@@ -78,25 +82,38 @@
     EXPECT_LT(Peak(1010, 1500), 1e-4);
 }
 
-TEST_F(PlayTest, VelocityScalesTheStartVolumeAndIsClamped) {
-    LoadTone(0, 5);
-    // -1 stands for no velocity and gives full volume, while other values are limited to 0 to 127:
-    // 300 acts as 127 and -20 as 0.
-    struct Case {
-        std::int16_t velocity;
-        double expected;
-    } cases[] = {{-1, 1.0}, {127, 1.0}, {64, 64.0 / 127}, {300, 1.0}, {-20, 0.0}};
-    for (const auto& c : cases) {
-        // Starts the capture again, so that 50 to 200 ms means this round and not the first one.
-        captured.clear();
-        audio::clPlay(sr::testing::TestEngine(), 0, c.velocity);
+// The velocity scales the start volume. -1 stands for no velocity and gives full volume, while other
+// values are limited to 0 to 127.
+class PlayVelocityTest : public PlayTest {
+protected:
+    // Starts slot 0 at `velocity`; `expected` is the share of the full volume it must play at.
+    void ExpectStartVolume(std::int16_t velocity, double expected) {
+        LoadTone(0, 5);
+        Press(0, velocity);
         Render(200);
         // Full level is 0.5 / √2, about 0.354; velocity 64 scales it by 64/127 to about 0.178.
-        EXPECT_NEAR(Rms(50, 200), 0.5 / std::sqrt(2.0) * c.expected, 0.01) << c.velocity;
-        BASS_ChannelStop(J(0).play());
-        // Without the idle state the next clPlay would count as a further press on a started slot.
-        J(0).setState(audio::kPlayIdle);
+        EXPECT_NEAR(Rms(50, 200), 0.5 / std::sqrt(2.0) * expected, 0.01) << velocity;
     }
+};
+
+TEST_F(PlayVelocityTest, NoVelocityGivesFullVolume) {
+    ExpectStartVolume(-1, 1.0);
+}
+
+TEST_F(PlayVelocityTest, HighestVelocityGivesFullVolume) {
+    ExpectStartVolume(127, 1.0);
+}
+
+TEST_F(PlayVelocityTest, MiddleVelocityScalesTheVolume) {
+    ExpectStartVolume(64, 64.0 / 127);
+}
+
+TEST_F(PlayVelocityTest, VelocityAboveTheRangeActsAs127) {
+    ExpectStartVolume(300, 1.0);
+}
+
+TEST_F(PlayVelocityTest, VelocityBelowTheRangeActsAsZero) {
+    ExpectStartVolume(-20, 0.0);
 }
 
 // Play-stop: the second press fades over the fade-out, a third during the fade stops at once.
@@ -144,11 +161,9 @@
     LoadTone(0, 5);
     Press(0);
     Render(500);
-    const QWORD before = BASS_ChannelGetPosition(J(0).play(), BASS_POS_BYTE);
     // Positions count from the start of the file: the cue at 1.0 s plus 0.5 s played.
-    EXPECT_NEAR(double(before), Bytes(1.5), Bytes(0.05));
-    std::int16_t slot = 0;
-    audio::clTouchStop(sr::testing::TestEngine(), slot); // the release
+    EXPECT_NEAR(Position(0), Bytes(1.5), Bytes(0.05));
+    Release(0);
     // Half of the 200 ms release fade, so the next press arrives while the slot is still stopping.
     Render(100);
     EXPECT_EQ(J(0).state(), audio::kPlayStopping);
@@ -157,8 +172,8 @@
     Render(100);
     EXPECT_TRUE(Active(0));
     // Cue 1.0 s plus 100 ms. Had the slot merely played on, it would be near 1.7 s.
-    EXPECT_NEAR(double(BASS_ChannelGetPosition(J(0).play(), BASS_POS_BYTE)), Bytes(1.1), Bytes(0.05));
-    audio::clTouchStop(sr::testing::TestEngine(), slot);
+    EXPECT_NEAR(Position(0), Bytes(1.1), Bytes(0.05));
+    Release(0);
     Render(400);
     EXPECT_FALSE(Active(0));
 }
@@ -172,26 +187,18 @@
     EXPECT_TRUE(Active(0));
     Render(100);
     // Without a restart the position would be past 1.0 s.
-    EXPECT_LT(double(BASS_ChannelGetPosition(J(0).play(), BASS_POS_BYTE)), Bytes(0.2));
+    EXPECT_LT(Position(0), Bytes(0.2));
     // The volume must be back up too, not left where the quick fade took it.
     EXPECT_GT(Rms(NowMs() - 50, NowMs()), 0.2);
 }
 
-TEST_F(PlayTest, AutoRepeatRestartComesFromATimerAndYieldsToWhatHappenedMeanwhile) {
-    // The press returns at once; the restart runs when its timer fires, unless the slot was stopped,
-    // or pressed into another state, in the meantime.
-    struct Case {
-        const char* name;
-        std::function<void(audio::JingleSlot&)> meanwhile;
-        bool restarted;
-    } cases[] = {{"nothing", [](audio::JingleSlot&) {}, true},
-                 {"stopped", [](audio::JingleSlot& j) { BASS_ChannelStop(j.play()); }, false},
-                 {"state changed", [](audio::JingleSlot& j) { j.setState(audio::kPlayStopping); }, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::pair<int, std::function<void()>>> timers;
-        // Keeps the callback instead of running it, so the test decides when the timer fires. Set
-        // again in each round, because it refers to that round's list.
+// Auto-repeat: the second press returns at once; the restart runs when its timer fires, unless the slot
+// was stopped, or pressed into another state, in the meantime.
+class PlayRestartTimerTest : public PlayTest {
+protected:
+    // Presses slot 0 twice, lets the quick fade pass, runs `meanwhile` and then fires the timer.
+    void FireTimerAfter(const std::function<void()>& meanwhile) {
+        // Keeps the callback instead of running it, so the timer fires only when it is called below.
         engineLinks.after = [&](int ms, std::function<void()> then) {
             timers.emplace_back(ms, std::move(then));
         };
@@ -203,20 +210,36 @@
         ASSERT_EQ(timers.size(), 1u);
         // The timer waits 10 ms longer than the quick fade, so the restart does not cut into it.
         EXPECT_EQ(timers[0].first, sr::testing::TestEngine().state.QuickFade + 10);
-        EXPECT_GT(double(BASS_ChannelGetPosition(J(0).play(), BASS_POS_BYTE)), Bytes(0.9)); // not yet
+        EXPECT_GT(Position(0), Bytes(0.9)); // not yet
         Render(timers[0].first);
         // Runs after the fade and before the timer fires, the moment in which another action can
         // overtake the restart.
-        c.meanwhile(J(0));
+        meanwhile();
         timers[0].second();
         Render(100);
-        const double pos = double(BASS_ChannelGetPosition(J(0).play(), BASS_POS_BYTE));
-        // A restart needs both: the channel plays and is near the beginning. A stopped slot fails
-        // the first, one left alone near 1 s fails the second.
-        EXPECT_EQ(Active(0) && pos < Bytes(0.2), c.restarted);
-        BASS_ChannelStop(J(0).play());
-        J(0).setState(audio::kPlayIdle);
     }
+    // A restart needs both: the channel plays and is near the beginning. A stopped slot fails the
+    // first, one left alone near 1 s fails the second.
+    bool Restarted() { return Active(0) && Position(0) < Bytes(0.2); }
+
+private:
+    // The timers asked for: the delay in ms and what runs when it is over.
+    std::vector<std::pair<int, std::function<void()>>> timers;
+};
+
+TEST_F(PlayRestartTimerTest, RestartsWhenNothingHappenedMeanwhile) {
+    FireTimerAfter([] {});
+    EXPECT_TRUE(Restarted());
+}
+
+TEST_F(PlayRestartTimerTest, LeavesASlotStoppedMeanwhile) {
+    FireTimerAfter([this] { BASS_ChannelStop(J(0).play()); });
+    EXPECT_FALSE(Restarted());
+}
+
+TEST_F(PlayRestartTimerTest, LeavesASlotWhoseStateChangedMeanwhile) {
+    FireTimerAfter([this] { J(0).setState(audio::kPlayStopping); });
+    EXPECT_FALSE(Restarted());
 }
 
 TEST_F(PlayTest, GlobalAutoRepeatInModeTwoStopsWithoutRestart) {
@@ -245,7 +268,7 @@
     // about 0.7 s.
     Render(2200); // several rounds of the loop
     EXPECT_TRUE(Active(0));
-    const double p = double(BASS_ChannelGetPosition(J(0).play(), BASS_POS_BYTE));
+    const double p = Position(0);
     EXPECT_GE(p, Bytes(0.5) - Bytes(0.02));
     EXPECT_LE(p, Bytes(1.0) + Bytes(0.02));
     Press(0); // inside the loop: released, plays on to the end
@@ -254,7 +277,7 @@
     EXPECT_TRUE(Active(0));
     // The released loop runs on past its end point: 0.7 + 1.0 is about 1.7 s, where a loop still
     // held could not pass 1.0 s.
-    EXPECT_GT(double(BASS_ChannelGetPosition(J(0).play(), BASS_POS_BYTE)), Bytes(1.4));
+    EXPECT_GT(Position(0), Bytes(1.4));
     Press(0); // fades
     EXPECT_EQ(J(0).state(), audio::kPlayStopping);
     Render(500);
